The refusal test for merging two subjects covers only the subject to be removed being edited after the operator saw it. The same edit to the kept subject must also be refused with nothing written, so cover that case too, because a merge built on outdated fields could lose another workstation's change.

mergeSubjects takes both subjects as the operator saw them and promises to refuse when either row was changed since, going by its ROWVER. The refused test exercises half of that promise. Its changedSince flag edits only the other subject, and the merge then receives the stale copy in shown. The kept subject is always passed as p.row(kept), which is read at the moment of the call, so its version is current in every row of the table. If the version check on the kept side disappeared, this test would still pass.

The flag can only say whether an edit happens, not to whom. I replace it with an int column named change, in the manner of the column that undoRefused already uses: 0 for no edit, 1 for the other subject, 2 for the kept one. A second bool would also work, but it would allow a combination of both edits that no row needs. A separate test function would repeat the setup and the checks that follow the merge.

The column alone is not enough, because the kept row must also be read before the edit. I therefore take shownKept and shownOther together and pass these copies to mergeSubjects. In the sameKey row, shownKept goes in as both sides. No edit happens there, so it holds the same values as a fresh read.

In the present last row, the other subject's NAME goes from 王 to 王大明 while shown still holds 王 and the earlier ROWVER, and the merge is refused. With change at 1 that stays the same. With change at 2, the kept subject A01 becomes 王大明 in the database while shownKept still says 王 with its earlier ROWVER, and the merge must be refused as well. The snapshot in before is taken after the edit, so the comparison pins down that the edited name survives, and the existing checks on the error text and on lastMerge apply to the new row too.

@@ -149,35 +149,37 @@
     {
         QTest::addColumn<QString>("third");
         QTest::addColumn<bool>("sameKey");
-        QTest::addColumn<bool>("changedSince");
-        QTest::newRow("the same subject twice") << "" << true << false;
+        QTest::addColumn<int>("change"); // edited since it was shown: 0 neither, 1 the other, 2 the kept one
+        QTest::newRow("the same subject twice") << "" << true << 0;
         // The third subject writes the kept number in lower case, so the clash is found even
         // though the case differs.
-        QTest::newRow("a third subject holds the kept one's number") << "a01" << false << false;
-        QTest::newRow("a third subject holds the other's number") << "B01" << false << false;
-        QTest::newRow("the other changed since it was shown") << "" << false << true;
+        QTest::newRow("a third subject holds the kept one's number") << "a01" << false << 0;
+        QTest::newRow("a third subject holds the other's number") << "B01" << false << 0;
+        QTest::newRow("the other changed since it was shown") << "" << false << 1;
+        QTest::newRow("the kept one changed since it was shown") << "" << false << 2;
     }
     void refused()
     {
         QFETCH(QString, third);
         QFETCH(bool, sameKey);
-        QFETCH(bool, changedSince);
+        QFETCH(int, change);
         Practice p;
         const qint64 kept = p.subject(QStringLiteral("A01"), u("王"), QString(), 1);
         const qint64 other = p.subject(QStringLiteral("B01"), u("王"), QString(), 1);
         if (!third.isEmpty()) p.subject(third, u("李"));
-        // Read before the edit below, so in the last row the merge is handed a stale copy of the
-        // other subject.
-        const SubjectRow shown = p.row(other);
-        if (changedSince) {
-            SubjectRow edited = shown;
+        // Both are read before the edit below, so in the last two rows the merge is handed a
+        // stale copy of the edited subject.
+        const SubjectRow shownKept = p.row(kept);
+        const SubjectRow shownOther = p.row(other);
+        if (change != 0) {
+            SubjectRow edited = change == 1 ? shownOther : shownKept;
             edited.NAME = u("王大明");
             QVERIFY(SubjectStore(*p.db).update(edited).ok);
         }
         const QStringList before = p.everything();
         // With sameKey the kept subject is passed as both sides.
         const Status st =
-            mergeSubjects(*p.db, p.row(kept), sameKey ? p.row(kept) : shown, MergeChoice{}, 46000);
+            mergeSubjects(*p.db, shownKept, sameKey ? shownKept : shownOther, MergeChoice{}, 46000);
         QVERIFY(!st.ok);
         QVERIFY(!st.error.isEmpty());
         // A refusal writes nothing and leaves no merge record to undo.
